The guidance panel can report a miss for a well that lands on or just inside the target circle when the target radius is a value like 10.1 m, because of rounding. Both targets' verdicts should count such a landing as a hit. A hit radius that is not a number should never count as a hit.

shownRadius rounds the hit radius to single precision, and both verdict blocks then compare that rounded value with well_.targetRadius, which is still a full double. The comparison is only fair when the target radius has an exact float form, such as the 10 m in the comment. For a radius like 10.1 the nearest float is about 10.1000004, which is greater than the double 10.1. A crossing exactly on the edge therefore rounds past the limit, and block 1 sets colour_ to kRed and prints the regret line. Block 2 gets hit as false for the same reason.

With a target radius of 10.1, a hitRadius of 10.1 or 10.09999995 becomes about 10.1000004 and is judged a miss today. Once the target radius is rounded the same way, both sides are equal and the verdict is a hit. A radius of 10.2 rounds down to about 10.1999998, and there the verdicts do not change, because no float lies between that value and 10.2. The cost is that a hitRadius slightly over the limit, such as 10.1000005, also counts as a hit. That is less than a micrometre, and the existing comment already accepts 10.0000000001 against 10 in the same way.

I could compare the unrounded hitRadius instead, but that would turn the documented 10.0000000001 case into a miss. Adding a tolerance would introduce a number that nothing here justifies. Rounding both sides keeps the single-precision rule and applies it consistently. I put the comparison in one helper, because the two blocks currently write it in opposite directions. With a NaN radius, r > well_.targetRadius is false, so block 1 takes the hit branch, while r <= well_.targetRadius in block 2 gives a miss. Sharing the <= form makes both a miss.

Tests should check the text and colour from guidancePanelLines for each target with both radii at 10.1, a clear miss such as 10.11, and the existing 10 m case. A NaN radius on target 1 deserves a case too. If other output, such as printed pages, judges the hit separately, it still has to be checked for the same mismatch.

@@ -129,6 +129,15 @@
     return static_cast<double>(static_cast<float>(hit.hitRadius));
   }
 
+  // Whether a radius from shownRadius lies in the target circle, its edge included. The target
+  // radius is rounded to single precision as well: 10.1 as a float is a little more than 10.1 as
+  // a double, so a hit radius of exactly 10.1 would otherwise miss a 10.1 m target. A radius that
+  // is not a number is never inside.
+  bool insideTarget(double shown) const {
+    const double limit = static_cast<double>(static_cast<float>(well_.targetRadius));
+    return shown <= limit;
+  }
+
   // A survey that never passed the target's depth (its first station is already below it) has
   // no crossing to judge: it says so instead of judging a hit radius nobody measured.
   void noCrossing(const char* target) {
@@ -143,7 +152,7 @@
     }
     const double r = shownRadius(h);
     // Red lasts for the rest of block 1, including its coordinates.
-    if (r > well_.targetRadius) {
+    if (!insideTarget(r)) {
       colour_ = kRed;
       add("很 遗 憾！");
     } else {
@@ -182,7 +191,7 @@
       return;
     }
     const double r = shownRadius(h);
-    const bool hit = r <= well_.targetRadius;
+    const bool hit = insideTarget(r);
     // Unlike block 1, the colour is set either way, so a hit is explicitly blue.
     colour_ = hit ? kBlue : kRed;
     add(hit ? "恭 喜 你！" : "很 遗 憾！");
